The module list tests follow only a run that reaches its end. Nothing pins down what happens when the start-up object is deactivated or destroyed while a module is still working, although such a half-finished start-up is where mistakes do the most harm. Cover both cases: the run must stop for good, and after a deactivation a new run must begin again at the first slot. The unload check also looks only at the last log entry, so please pin the whole unload order, including after an interrupted run. The tests that run a list should share their setup.

The ordering test in the ModuleList suite starts a list of A, an empty slot and C, ticks until the routine ends and compares the log with exact frame numbers. That pins the undisturbed case well. The other test that starts a routine uses an empty list, which finishes inside StartRoutine. So neither of them leaves a module in the middle of its work, and an interrupted start-up is not exercised there.

Interruption matters because the list runs as a routine on a behaviour. The engine documents that a routine stops when its object is deactivated or destroyed, and ProjectInitSettings documents that each module's routine runs on the behaviour passed in as the runner. Together these promise that losing the object ends both the list and the module in progress. If a module's routine were ever started somewhere else, A could finish on its own after the list had gone, and the undisturbed log would look exactly as it does now.

The second weakness is the unload check. After settings.Unload() the test compares only log.back() with "C unloaded". With the present list the log should end in "A unloaded", "C unloaded", but a log that ends in "C unloaded" alone passes just as well. A skipped A, or an A unloaded twice before C, goes unnoticed. Comparing the whole log closes that hole, and it still implies the old check, so nothing gets weaker.

Both interruption cases need what the ordering test already builds: an engine, a log, the same three-slot list, an object named "startup" and a Runner on it. The empty-list test repeats most of this as well. Two more copies would bury the one line in each test that matters, so I put the setup into a small struct, ListRun, next to Runner.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so every ModuleList test would have to become a fixture test, including the GetModule one, which only builds a list and looks things up. A plain struct that a test declares when it needs one leaves that test alone.

Member order in ListRun is significant. The engine comes first because GameObject::Create puts the new object into a scene, which the engine owns. The log precedes settings because the modules keep a pointer to it. The owner and then the runner follow, since the runner is a component of the owner. Destruction goes in reverse, so the settings and the log go before the engine, which is the order the ordering test has today with its local variables.

Start() stores the handle, IsRunning() asks the scheduler about it, and Finish() carries over the loop with its limit of ten frames and the explanation of that limit. The ordering test keeps creating its LogManager::Capture before the start, because StartRoutine runs up to the first wait at once and the first message would otherwise be lost.

The empty-list test replaces run.settings with a default ProjectInitSettings and then calls Start(). It still makes no tick before asking whether the routine is running, so it still shows that the list completes inside StartRoutine. Its error message is checked as before.

For deactivation I let the run go one frame and then call SetActive(false). A needs two frames, so it is waiting at that point and the log holds only "A begins@0". IsRunning() must be false straight away. I then activate the object again and tick four more times, which brings the engine to frame 5. An undisturbed run has written its last entry, "C ends@4", by then, so a log that still holds one entry shows that the run has stopped and is not merely paused.

The same test then starts the list again on the same object. ProjectInitSettings holds nothing but its modules, so it has no position to continue from, and the new run has to begin with A. The frame numbers are those of the first run shifted by five: "A begins@5", "A ends@7", "C begins@8" and "C ends@9". The earlier "A begins@0" stays in front of them, with no matching end. Finish() allows ten ticks, which is enough, because the last entry comes four frames after the start.

Destruction differs in its timing. Object::Destroy is deferred to the end of the current frame, so A still gets through its first wait in frame 1 before the object goes. It would end in frame 2, which it never reaches. Five ticks therefore leave just "A begins@0". I choose five so that the undisturbed log would be complete by then and a surviving routine would show up in the comparison.

After the destruction I call Unload(). C has never begun, yet the list cannot know that, because it keeps no record of which modules have run. The expected log is "A begins@0", "A unloaded", "C unloaded". This is worth pinning because module authors have to accept an Unload() without a completed InitAsync. It also shows that unloading does not depend on the start-up object, which is gone by then.

I compare complete logs and do not search for single entries. A search for "C begins" would miss an "A ends@2" from a module that outlived its list, while equality catches any extra entry and shows the whole sequence when it fails. The cost is that the tests depend on exact frame numbers, but the ordering test already does so with the same modules.

I leave out a run whose runner is merely disabled. The engine says that disabling does not stop a routine, so this would be another undisturbed run, and the need here is about runs that are cut short. The comment at the top of the file describes what the tests cover, so it gains a sentence on interrupted runs. No production code has to change, since these checks rest on behaviour that the engine and the module list already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the module list and the Initializer component that leads the start-up. Modules run as a
  * routine on a behaviour, one at a time and in list order, and write their progress to a shared
- * log with frame numbers. The Initializer test walks through several competing start-up objects:
+ * log with frame numbers. Deactivating or destroying the object that they run on cuts the run
+ * short. The Initializer test walks through several competing start-up objects:
  * the first to call Init takes charge, and only its destruction lets another one take over.
  * Messages are checked in two places, the LogManager capture and the engine's own log.
  */
@@ -20,28 +21,42 @@
 namespace {
 // Provides a behaviour to run the routine on, with nothing of its own.
 struct Runner : Behaviour {};
+
+// Runs a module list on a start-up object. The engine is the first member because creating the
+// object needs one, and the log comes before the modules that point at it.
+struct ListRun {
+    Engine engine;
+    std::vector<std::string> log;
+    // A takes two frames and C takes one. A runs from frame 0 to 2, the empty slot costs no frame
+    // of its own, and C runs from frame 3 to 4.
+    ProjectInitSettings settings = ProjectInitSettings({std::make_shared<FramesModule>("A", 2, &log), nullptr, std::make_shared<FramesModule>("C", 1, &log)});
+    GameObject* owner = GameObject::Create("startup");
+    Runner* runner = owner->AddComponent<Runner>();
+    RoutineHandle handle;
+
+    void Start() { handle = runner->StartRoutine(settings.InitAsync(*owner, *runner)); }
+    bool IsRunning() { return engine.Routines().IsRunning(handle); }
+    // The limit of ten frames keeps a routine that never ends from hanging the test. The log
+    // comparison would then fail instead.
+    void Finish()
+    {
+        for (int i = 0; i < 10 && IsRunning(); ++i)
+            engine.Tick(0.016);
+    }
+};
 } // namespace
 
 TEST(ModuleList, RunsModulesOneAfterAnotherAndSkipsEmptySlots)
 {
-    Engine engine;
-    std::vector<std::string> log;
-    // A takes two frames and C takes one. A runs from frame 0 to 2, the empty slot costs no frame
-    // of its own, and C runs from frame 3 to 4.
-    ProjectInitSettings settings({std::make_shared<FramesModule>("A", 2, &log), nullptr, std::make_shared<FramesModule>("C", 1, &log)});
-    auto* owner = GameObject::Create("startup");
-    auto* runner = owner->AddComponent<Runner>();
+    ListRun run;
 
     // Must exist before StartRoutine, which runs the routine up to its first wait at once and so
     // already logs the first message.
     LogManager::Capture capture;
-    RoutineHandle h = runner->StartRoutine(settings.InitAsync(*owner, *runner));
-    // The limit of ten frames keeps a routine that never ends from hanging the test. The log
-    // comparison would then fail instead.
-    for (int i = 0; i < 10 && engine.Routines().IsRunning(h); ++i)
-        engine.Tick(0.016);
+    run.Start();
+    run.Finish();
 
-    EXPECT_EQ(log, (std::vector<std::string>{"A begins@0", "A ends@2", "C begins@3", "C ends@4"}));
+    EXPECT_EQ(run.log, (std::vector<std::string>{"A begins@0", "A ends@2", "C begins@3", "C ends@4"}));
     EXPECT_EQ(capture.Messages(), (std::vector<std::string>{
                                       "[ProjectInitSettings]: Initializing module \"A\".",
                                       "[ProjectInitSettings]: Module \"A\" initialized.",
@@ -52,22 +67,56 @@
                                   }));
     // The one warning is for the empty slot, which is still counted in the total of 3 modules.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
-    settings.Unload();
-    EXPECT_EQ(log.back(), "C unloaded");
+    // Unloading follows the list order too, and passes over the empty slot.
+    run.settings.Unload();
+    EXPECT_EQ(run.log, (std::vector<std::string>{"A begins@0", "A ends@2", "C begins@3", "C ends@4", "A unloaded", "C unloaded"}));
 }
 
 TEST(ModuleList, EmptyListCompletesAtOnceWithAnError)
 {
-    Engine engine;
-    ProjectInitSettings settings;
-    auto* owner = GameObject::Create("startup");
-    auto* runner = owner->AddComponent<Runner>();
+    ListRun run;
+    run.settings = ProjectInitSettings();
     LogCapture engineLog;
-    RoutineHandle h = runner->StartRoutine(settings.InitAsync(*owner, *runner));
+    run.Start();
     // No tick has run in between, so the routine must have finished inside StartRoutine without
     // waiting once.
-    EXPECT_FALSE(engine.Routines().IsRunning(h));
+    EXPECT_FALSE(run.IsRunning());
     EXPECT_TRUE(engineLog.Contains(LogType::Error, "[ProjectInitSettings]: Modules list is empty."));
+}
+
+TEST(ModuleList, DeactivatingTheObjectStopsTheRunForGood)
+{
+    ListRun run;
+    run.Start();
+    run.engine.Tick(0.016);
+    run.owner->SetActive(false); // A still waits for its second frame
+    EXPECT_FALSE(run.IsRunning());
+    // Activating the object again resumes nothing. By frame 5 an undisturbed run has logged all of
+    // its entries.
+    run.owner->SetActive(true);
+    for (int i = 0; i < 4; ++i)
+        run.engine.Tick(0.016);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"A begins@0"}));
+
+    // A new run does not continue the old one but begins at the first slot.
+    run.Start();
+    run.Finish();
+    EXPECT_EQ(run.log, (std::vector<std::string>{"A begins@0", "A begins@5", "A ends@7", "C begins@8", "C ends@9"}));
+}
+
+TEST(ModuleList, DestroyingTheObjectStopsTheRunButUnloadReachesEveryModule)
+{
+    ListRun run;
+    run.Start();
+    // The destruction takes effect at the end of frame 1, and A would end in frame 2.
+    Object::Destroy(run.owner);
+    for (int i = 0; i < 5; ++i)
+        run.engine.Tick(0.016);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(run.log, (std::vector<std::string>{"A begins@0"}));
+    // The list keeps no record of which modules have run, so C is unloaded without having begun.
+    run.settings.Unload();
+    EXPECT_EQ(run.log, (std::vector<std::string>{"A begins@0", "A unloaded", "C unloaded"}));
 }
 
 TEST(ModuleList, GetModuleReturnsTheEarliestOfItsType)
